The tests that check an edit starts on a sample that leaves the page alone don't fully prove it. A non-zero contrast would pass the per-depth check, and the default sample's agreement with a new edit's own values is only claimed in a comment. Both should be verified, with per-depth failures naming the depth.

The per-depth test states that the starting sample applies no change, but what it checks is narrower. It reads brightness, isGray and isBW from the sample values and leaves out contrast, which is the second field of EditSample. It also looks those values up with the expected number `sample`, not with the number that the record from newForPage holds. The default-record test has a related weakness: a comment says that sample 1 agrees with the unchanged values, yet the code only compares sampleType with 1 and the other getters with literals. If the default sample and its literal moved together, the comment would become false and no check there would notice.

I want both tests to ask the same question: what does the sample held by this record apply? For the default record, I compare the looked-up values with an EditSample built from the record's own brightness, contrast, gray and black-and-white getters. For each depth, I compare them with a complete EditSample that has zero brightness, zero contrast, gray only at 8 and black and white only at 1. EditSample already has a defaulted operator==, so a whole-value comparison covers all four fields. Adding one more line for contrast would be smaller, but it would still look up the expected number instead of the record's.

Take depth 8, where the sample is 4. If sample 4 carried a contrast of 10, the present lines would still pass, because they see brightness 0, isGray true and isBW false. The new comparison sets {0, 10, true, false} against {0, 0, true, false} and fails. If newForPage(8) returned a record on sample 1, the sampleType check would fail today, but the value checks would still look up sample 4 and pass. With the new lines they read sample 1, find isGray false and fail as well.

sampleValues returns an optional, and the present code dereferences it unchecked. Comparing the optional directly means that a missing value becomes an ordinary test failure. The cost is that a mismatch is reported for the whole EditSample, which has no printer that I know of, so the output probably shows raw bytes instead of a named field. Streaming bpp into the value check and the isTypicalMode check at least tells which depth failed. I leave the record's own gray and black-and-white flags after newForPage unchecked, because its contract only promises the sample.

@@ -25,9 +25,12 @@
     EditImageInfoModel edit;
     EXPECT_EQ(edit.imageProcessType(), 0);
     EXPECT_TRUE(edit.isTypicalMode());
-    // Sample 1 is the middle of the first grid row, with brightness 0 and neither gray nor black
-    // and white, so it agrees with the unchanged values checked below.
+    // Sample 1 is the middle of the first grid row. What it applies must agree with the record's
+    // own brightness, contrast and conversion, which are checked one by one below.
     EXPECT_EQ(edit.sampleType(), 1);
+    EXPECT_EQ(EditImageInfoModel::sampleValues(edit.sampleType()),
+              (EditSample{edit.brightnessValue(), edit.contrastValue(), edit.isGray(),
+                          edit.isBW()}));
     EXPECT_EQ(edit.brightnessValue(), 0);
     EXPECT_EQ(edit.contrastValue(), 0);
     EXPECT_FALSE(edit.isGray());
@@ -65,11 +68,11 @@
         EXPECT_EQ(EditImageInfoModel::initialSampleType(bpp), sample) << bpp;
         auto edit = EditImageInfoModel::newForPage(bpp);
         EXPECT_EQ(edit->sampleType(), sample) << bpp;
-        EXPECT_TRUE(edit->isTypicalMode());
-        // The starting sample applies no change at the page's own depth.
-        const EditSample values = *EditImageInfoModel::sampleValues(sample);
-        EXPECT_EQ(values.brightness, 0);
-        EXPECT_EQ(values.isGray, bpp == 8);
-        EXPECT_EQ(values.isBW, bpp == 1);
+        EXPECT_TRUE(edit->isTypicalMode()) << bpp;
+        // The sample that the record holds applies no change at the page's own depth: brightness
+        // and contrast stay 0, and a conversion is set only where the page already has that
+        // colour, gray at 8 bits and black and white at 1.
+        const EditSample unchanged{0, 0, bpp == 8, bpp == 1};
+        EXPECT_EQ(EditImageInfoModel::sampleValues(edit->sampleType()), unchanged) << bpp;
     }
 }
